Pickup offers react to the passing of time only at the next periodic refresh, a minute apart by default. After a remote pause, offers are held back for twelve seconds, yet a session that arrives in that time and then falls silent can stay hidden for most of a minute longer. In the same way, an offer whose session has passed the six-hour age limit lingers until the next refresh. While the coordinator is started, a held-back offer should appear, and an outdated one should go, within about a second of the moment the rules allow. The regular refresh must continue.

What refreshOffer decides depends on the received session, the handled id and the known device names, but also on the time. It passes mNow() and mHandoffAwayUntilMs to HandoffPolicy::shouldOffer, so the same session can give a different answer later without anything new arriving. Only runOfferRefreshLoop takes care of that today: it sleeps for mSettings.offerRefreshInterval, calls refreshOffer, and sleeps again. That interval defaults to 60000 milliseconds.

There are two moments at which the answer changes by time alone. The first is the away deadline, which handleRemotePause sets through HandoffPolicy::awayUntil, 12000 milliseconds ahead. The second is when a session grows older than HandoffPolicy::maxSessionAgeMs, which is 21600000 milliseconds. The loop knows neither of them. Its ticks fall wherever they happen to fall, so the twelve-second window can in effect last well over a minute.

Take the remote pause with concrete numbers. Suppose the loop falls asleep when mNow() gives 998000, and the pause arrives at 1000000. The deadline becomes 1012000. At 1005000 a session with a new id arrives from a device that is itself paused, and refreshOffer withholds it because of the away window. Under the present lines the next look comes at 1058000, so the offer appears 46 seconds after it was allowed.

A session that is playing hides the problem to some extent. Its device repeats the session at a heartbeat, and the code for incoming messages calls refreshOffer, so such a repeat probably brings the offer out before the loop does. A paused device has no reason to repeat itself, and a paused session is a natural one to pick up on this computer. That is the case where the delay is plainly visible.

The simplest remedy would be a much shorter interval. I do not want that, because every refresh of an offerable session calls songsById for the whole queue, all day long, in order to hit two moments that are known in advance. It would also alter a setting that callers choose themselves. The loop can work out when the next interesting moment comes and cut a single wait short instead.

So the loop asks untilNextRefresh for its wait. Without a received session that is the plain interval, since time alone cannot create an offer. With a session, the function looks at the away deadline and at the last time the session is young enough, and it shortens the wait when either falls within the interval. The result never exceeds the interval, so refreshes come at least as often as they do now.

That alone does not solve the example, because the loop is already asleep when the pause arrives and its wait was computed without the new deadline. Waking the loop would need state that both the loop and handleRemotePause can reach, which means a new member in the class declaration. I would rather leave the header alone. LoopClock::callAfter already offers a one-shot task tied to a context object, and that is enough: handleRemotePause asks for one extra refresh just past the deadline. In the example, the delay is 12001 milliseconds and the offer appears when mNow() gives 1012001.

The age limit has the same gap when a session arrives nearly too old while the loop sleeps. Say a session has timestamp 100000000, so it may be offered until 121600000, and it arrives at 121580000 just after the loop has gone to sleep. Today its offer stays until about 121640000, roughly 40 seconds too long. With the change, refreshOffer sees that the offer differs from mPendingOffer and asks for a single refresh 20001 milliseconds later, which withdraws it. If the offer is the same as before, no second check is requested, so repeated refreshes do not pile up timers.

The extra millisecond in delayPast is deliberate. The age rule says that sessions written longer ago than the limit are not offered, so at exactly the limit the old answer probably still holds. I have not confirmed which way shouldOffer treats the exact away deadline. Looking one millisecond past either moment is right for both readings and costs nothing that a user could notice.

The clock that runs the timers is monotonic, while mNow() gives wall time, so the two can drift apart or the wall time can be set back. If a computed wait ends slightly before the wall time passes the moment, the loop simply computes another. To keep that from turning into a run of one-millisecond waits, the loop waits at least 1000 milliseconds, unless the configured interval is smaller. This is why the loop can be up to about a second late, which is acceptable here.

Timestamps come from another device, so the arithmetic must survive extreme values. Adding the age limit to a timestamp near the largest int64_t would overflow, so heldSum stops at the maximum, the same rule that awayUntil documents. delayPast compares the moment with the end of the interval before it subtracts anything, so a moment held at the maximum counts as too far away and gives no delay. A moment already in the past gives none either, and the loop falls back to its usual interval.

A stopped coordinator must not get its offer back from a late timer. The single checks are requested only while mLoopStop is present, and each keeps that start's stop token and does nothing once a stop is requested. callAfter drops the task if the coordinator is destroyed, so there is no dangling reference to refreshOffer. A coordinator that was never started has no refresh loop today, and it gets no timers from these checks. After a restart the loop itself takes the away deadline into account.

Two remote pauses in quick succession are harmless. The second moves the deadline on, the check from the first finds the offer still withheld, and setPendingOffer emits nothing because nothing has changed. The later check then brings the offer out. The same holds if the loop and a single check come due together: the second refresh finds the same offer. What listeners do notice is that pendingOfferChanged can arrive earlier than a periodic tick. Accepting and declining work as before.

Tests should drive a started coordinator with a manual clock and a wall time that moves with it. One should pause remotely partway through a wait, deliver a different session inside the window, and expect no offer at the deadline minus one and an offer well before the interval ends. Another should deliver a session a few seconds short of the age limit and expect its offer to go soon after that limit. A third should stop the coordinator inside the away window and check that no offer comes up afterwards. It is also worth checking that, without a session, refreshes still follow the plain interval.

@@ -2,18 +2,91 @@
  * Offers playback received from another device for pickup here, and sends this computer's own
  * session out. refreshOffer works the pending offer out anew from the received session, the last
  * handled id, the away deadline and the known device names; accepting, declining and a remote
- * pause change that state. One loop repeats refreshOffer because the answer also depends on the
- * time, and another pushes sessions while one connection lasts.
+ * pause change that state. The answer also depends on the time: one loop repeats refreshOffer at
+ * an interval, or sooner when the away deadline or the session's age limit comes first, and single
+ * checks cover such a moment when it turns up while that loop already sleeps. Another loop pushes
+ * sessions while one connection lasts.
  */
+#include "playback/LoopClock.h"
 #include "sync/LoopSleep.h"
 #include "sync/PlaybackSyncCoordinator.h"
 #include "sync/SyncSocket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace vorrata {
 
+namespace {
+
+/** The refresh loop waits no shorter than this, unless its interval is shorter still. */
+constexpr std::chrono::milliseconds kShortestRefreshWait{1000};
+
+/** `atMs` + `spanMs`, held at the largest time instead of wrapping; `spanMs` is not negative. */
+int64_t heldSum(int64_t atMs, int64_t spanMs) noexcept {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    return atMs > largest - spanMs ? largest : atMs + spanMs;
+}
+
+/** The last time at which `session` is young enough to be offered. */
+int64_t offerableUntil(const PlaybackSessionDto& session) noexcept {
+    return heldSum(session.timestamp, HandoffPolicy::maxSessionAgeMs);
+}
+
+/**
+ * How long until the time is past `momentMs`; none when it already is, or when that takes longer
+ * than `within`.
+ */
+std::optional<std::chrono::milliseconds> delayPast(int64_t momentMs, int64_t nowMs,
+                                                   std::chrono::milliseconds within) noexcept {
+    if (momentMs < nowMs || momentMs >= heldSum(nowMs, within.count())) {
+        return std::nullopt;
+    }
+    // One more than the distance: at the moment itself the old answer may still hold.
+    return std::chrono::milliseconds(momentMs - nowMs + 1);
+}
+
+/** The refresh loop's next wait: `interval`, or less when time changes the answer sooner. */
+std::chrono::milliseconds untilNextRefresh(const std::optional<PlaybackSessionDto>& session,
+                                           int64_t awayUntilMs, int64_t nowMs,
+                                           std::chrono::milliseconds interval) noexcept {
+    auto wait = interval;
+    if (!session) {
+        return wait;
+    }
+    for (const int64_t momentMs : {awayUntilMs, offerableUntil(*session)}) {
+        if (const auto delay = delayPast(momentMs, nowMs, interval)) {
+            wait = std::min(wait, std::max(*delay, kShortestRefreshWait));
+        }
+    }
+    return wait;
+}
+
+/**
+ * Refreshes the offer once, when the time is past `momentMs`. Asks for nothing when the loops are
+ * not started or the moment lies beyond `interval`, where the refresh loop sees it in time. A stop
+ * or the coordinator's end drops the refresh.
+ */
+void refreshOncePast(int64_t momentMs, int64_t nowMs, std::chrono::milliseconds interval,
+                     LoopClock& clock, const std::optional<std::stop_source>& loopStop,
+                     PlaybackSyncCoordinator& coordinator) {
+    const auto delay = delayPast(momentMs, nowMs, interval);
+    if (!loopStop || !delay) {
+        return;
+    }
+    clock.callAfter(*delay, &coordinator, [&coordinator, stop = loopStop->get_token()] {
+        if (!stop.stop_requested()) {
+            coordinator.refreshOffer();
+        }
+    });
+}
+
+} // namespace
+
 void PlaybackSyncCoordinator::setPendingOffer(std::optional<PickupOffer> offer) {
-    // pendingOfferChanged goes out only on a real change, so the refresh loop can come here at
-    // each tick without waking listeners.
+    // pendingOfferChanged goes out only on a real change, so the refresh loop and the single checks
+    // can come here each time without waking listeners.
     if (mPendingOffer != offer) {
         mPendingOffer = std::move(offer);
         Q_EMIT pendingOfferChanged();
@@ -26,7 +99,8 @@
         return;
     }
     const PlaybackSessionDto& session = *mReceivedSession;
-    if (!HandoffPolicy::shouldOffer(session, mNow(), mHandledSessionId, mHandoffAwayUntilMs)) {
+    const int64_t nowMs = mNow();
+    if (!HandoffPolicy::shouldOffer(session, nowMs, mHandledSessionId, mHandoffAwayUntilMs)) {
         setPendingOffer(std::nullopt);
         return;
     }
@@ -38,8 +112,14 @@
             name = found->second;
         }
     }
-    setPendingOffer(
-        HandoffPolicy::makeOffer(session, songs, mReceivedSourceDeviceId, std::move(name)));
+    auto offer = HandoffPolicy::makeOffer(session, songs, mReceivedSourceDeviceId, std::move(name));
+    // A session that arrives nearly too old may end while the refresh loop sleeps, so a changed
+    // offer gets a check of its own; an unchanged one needs no second.
+    if (offer && offer != mPendingOffer) {
+        refreshOncePast(offerableUntil(session), nowMs, mSettings.offerRefreshInterval, mClock,
+                        mLoopStop, *this);
+    }
+    setPendingOffer(std::move(offer));
 }
 
 void PlaybackSyncCoordinator::applyDeviceList(const std::vector<DeviceInfo>& devices) {
@@ -57,7 +137,8 @@
 }
 
 void PlaybackSyncCoordinator::handleRemotePause() {
-    mHandoffAwayUntilMs = HandoffPolicy::awayUntil(mNow());
+    const int64_t nowMs = mNow();
+    mHandoffAwayUntilMs = HandoffPolicy::awayUntil(nowMs);
     if (mPendingOffer) {
         mHandledSessionId = mPendingOffer->session.sessionId;
     }
@@ -67,6 +148,10 @@
         mHandledSessionId = mReceivedSession->sessionId;
     }
     setPendingOffer(std::nullopt);
+    // The refresh loop chose its present wait without this deadline. A later pause moves the
+    // deadline on; this check then finds offers still held back and changes nothing.
+    refreshOncePast(mHandoffAwayUntilMs, nowMs, mSettings.offerRefreshInterval, mClock, mLoopStop,
+                    *this);
     if (onRemotePause) {
         onRemotePause();
     }
@@ -150,7 +235,10 @@
     ++mLoopsRunning;
     const auto interval = mSettings.offerRefreshInterval;
     while (!stop.stop_requested()) {
-        auto waiting = sleepFor(mClock, interval, this, stop);
+        // Worked out anew for each wait, from the session and the deadline known by now.
+        const auto wait =
+            untilNextRefresh(mReceivedSession, mHandoffAwayUntilMs, mNow(), interval);
+        auto waiting = sleepFor(mClock, wait, this, stop);
         co_await std::move(waiting);
         if (!self) {
             co_return;
